The request comparison tests leave some documented rules unchecked. When tsOpenShift carries a shift date equal to its current date, the shift date belongs to the run and must not count as a difference, but the one shift date tested differs from the current date. A full frame with a wrong checksum should be compared as plain text, and that is untested too. Please cover both cases. Also check, offset by offset, which bytes of the sale and open-shift commands are run fields, and that a differing shift date is reported at its own offset. Otherwise a replay could reject valid requests unnoticed.

compareRequest decides whether a request received during a replay is the one in the log, so its exceptions matter as much as its comparisons. The header documents three for tsOpenShift: the current date and time at offsets 1 to 6 are not compared, the packet index is never compared, and the shift date at offsets 7 to 12 is skipped when it is the same current date. The third exists because the driver fills in the current date when the host never gave a shift date.

The present tsOpenShift case uses a current date of 26, 12, 9, 12, 8, 47 and a shift date of 26, 12, 1, 8, 0, 0. These differ, so only the compared side of the shift date rule is exercised. If the exception for equal dates broke, a driver with no shift date from the host would send different bytes at 7 to 12 on every run, the comparison would report a difference, and these lines would still pass. I want one command where both dates are 26, 12, 9, 12, 8, 47 and another where both are 26, 12, 10, 9, 30, 15. By the documented rule the result is empty, although the bytes at offsets 3 to 6 and 9 to 12 all differ.

An empty result alone could also come from a comparison that ignores too much. I therefore change the last byte of the received command, at offset 13, from 2 to 3, and expect a report containing "differing at offset 13\n". The sale case already relies on that wording for offset 21, and there the transaction bytes differ as well without being listed. The same reasoning lets me sharpen the existing shift date check: it only asserts that some difference is found when later[12] becomes 1. With later[6] also at 59, the report should name offset 12 alone, which shows that the current date was not the reason.

isRunField is public and states the same rules per offset, so I check it directly with a loop over each command. For the sale, the result must be true at 1 and 2 and false elsewhere. For the tsOpenShift command with its own shift date it must be true from 1 to 6, and for the one with equal dates from 1 to 12. Streaming k into each expectation makes a failure name the offset. Relying on compareRequest for this would need one altered command per byte and would say less when it failed.

The other gap is the checksum. The present text comparisons use the characters 6 and 0 followed by 0x03, which is far too short to be a frame. A complete frame with one wrong checksum is a more demanding input, because a careless decoder could accept it and then ignore the packet index. For the tsOpenShift command with index 5, requestText computes the checksum 0x40, and for index 9 it computes 0x4C. Those two sound frames match. If both checksums are wrong by one bit, they end in 41 and 4D, and the two texts must be reported as different, since unsound frames are compared character by character.

To build such frames I give requestText an optional third argument that seeds the XOR in place of 0. With the default of 0 the existing calls produce the same text as before, and any other value makes the checksum wrong by exactly those bits. Patching a hex digit in the finished text would also work, but each test would then need to know where the checksum sits and which digit to write.

I also compare a sound frame with its spoiled twin in both argument orders, because either the logged or the received text may be the unsound one. A spoiled text compared with itself must still give an empty result; otherwise a bad checksum would count as a difference even when the characters agree.

One case I leave alone on purpose: a log with equal dates against a received request with a shift date of its own. The header does not say which of the two commands decides there, so an expectation would be a guess. The comment above the existing tsOpenShift case says flatly that the shift date is compared, which is too broad once the equal-date case stands beside it, so I narrow it to a shift date of its own.

@@ -20,10 +20,11 @@
 }
 
 // The character codes of a request frame text: header, length, body, checksum, ETX.
-Bytes requestText(std::uint8_t index, const Bytes& command) {
+// The checksum is wrong by the bits of spoil.
+Bytes requestText(std::uint8_t index, const Bytes& command, std::uint8_t spoil = 0) {
   Bytes raw{0x60, static_cast<std::uint8_t>(command.size() + 1), index};
   raw.insert(raw.end(), command.begin(), command.end());
-  std::uint8_t x = 0;
+  std::uint8_t x = spoil;
   for (std::uint8_t b : raw) x ^= b;
   raw.push_back(x);
   Bytes text;
@@ -59,6 +60,33 @@
   EXPECT_EQ(lost.exchanges[1].reply, ReplayReply::kReply);
 }
 
+// The driver sends the current date for a shift date the host never gave: a field of the run.
+TEST(ReplayScriptTest, AShiftDateThatIsTheCurrentDateIsNotCompared) {
+  const Bytes logged = {0x03, 26, 12, 9, 12, 8, 47, 26, 12, 9, 12, 8, 47, 2};
+  const Bytes received = {0x03, 26, 12, 10, 9, 30, 15, 26, 12, 10, 9, 30, 15, 2};
+  EXPECT_FALSE(compareRequest(requestText(2, logged), requestText(4, received)));
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    EXPECT_EQ(isRunField(logged, k), k >= 1 && k <= 12) << k;
+  }
+  Bytes other = received;
+  other[13] = 3;  // the byte after the shift date is compared
+  const auto diff = compareRequest(requestText(2, logged), requestText(4, other));
+  ASSERT_TRUE(diff);
+  EXPECT_NE(diff->find("differing at offset 13\n"), std::string::npos) << *diff;
+}
+
+// A frame with a wrong checksum is not sound: even its packet index is compared, as text.
+TEST(ReplayScriptTest, AFrameWithAWrongChecksumIsComparedAsText) {
+  const Bytes open = {0x03, 26, 12, 9, 12, 8, 47, 26, 12, 1, 8, 0, 0, 2};
+  const Bytes sound = requestText(5, open);
+  const Bytes spoiled = requestText(5, open, 0x01);
+  EXPECT_FALSE(compareRequest(sound, requestText(9, open)));
+  EXPECT_TRUE(compareRequest(spoiled, requestText(9, open, 0x01)));
+  EXPECT_TRUE(compareRequest(sound, spoiled));
+  EXPECT_TRUE(compareRequest(spoiled, sound));
+  EXPECT_FALSE(compareRequest(spoiled, spoiled));
+}
+
 TEST(ReplayScriptTest, RequestsDifferOnlyBeyondTheFieldsOfARun) {
   Bytes sale = {0x08, 0x01, 0x00, 0x01, 0x5C, 0,    0,    0, 0x80, 0xA8, 0x2D, 0x39, 0x32, 0, 0, 0,
                 0,    0,    0,    0,    0xFE, 0x3A, 0x07, 0, 0xFE, 0xD0, 0x07, 0,    4,    2, 0, 0};
@@ -75,13 +103,21 @@
   EXPECT_NE(diff->find("price 18.50"), std::string::npos) << *diff;
   EXPECT_NE(diff->find("price 18.51"), std::string::npos);
   EXPECT_NE(diff->find("differing at offset 21\n"), std::string::npos);
-  // tsOpenShift's current date is not compared, its shift date is.
+  for (std::size_t k = 0; k < sale.size(); ++k) {
+    EXPECT_EQ(isRunField(sale, k), k == 1 || k == 2) << k;
+  }
+  // tsOpenShift's current date is not compared, a shift date of its own is.
   Bytes open = {0x03, 26, 12, 9, 12, 8, 47, 26, 12, 1, 8, 0, 0, 2};
   Bytes later = open;
   later[6] = 59;
   EXPECT_FALSE(compareRequest(requestText(2, open), requestText(2, later)));
   later[12] = 1;
-  EXPECT_TRUE(compareRequest(requestText(2, open), requestText(2, later)));
+  const auto dated = compareRequest(requestText(2, open), requestText(2, later));
+  ASSERT_TRUE(dated);
+  EXPECT_NE(dated->find("differing at offset 12\n"), std::string::npos) << *dated;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    EXPECT_EQ(isRunField(open, k), k >= 1 && k <= 6) << k;
+  }
   // Texts that are no frames are compared character by character.
   EXPECT_TRUE(compareRequest(Bytes{'6', '0', 0x03}, Bytes{'6', '1', 0x03}));
   EXPECT_FALSE(compareRequest(Bytes{'6', '0', 0x03}, Bytes{'6', '0', 0x03}));
